The steps that check and write a grid's pending row keep their temporary state by hand. The code that marks a column check as under way exists twice, the fallback that keeps a typed value whose check is still owed exists three times, and commitRow has to clear its flag on each way out. If a beforeUpdate handler throws, that flag stays set, and moving to another row then no longer writes the pending one. Please remove the repetition, and have this state return to what it was before as soon as its step ends, also on an exception.

Several values in this code exist only while one step runs. g_active names the column update whose beforeColUpdate handlers are running, m_writingRow holds the row during beforeUpdate, m_committing covers the rest of commitRow, and m_movingTo holds the target row while currentChanged calls commitRow. Each of them is set by an assignment before the step and reset by another assignment after it. That works as long as control reaches the second assignment.

The column check shows the cost in duplication. editCell and runOwedSteps both copy g_active to outer, set g_active to this and the local update, raise beforeColUpdate through runRowStep, and then assign outer back. The four statements are the same in both functions. They also belong together, because a copy that forgets the last one leaves g_active on an update that is over.

editCell repeats a second pair of statements. When onAddNew could not run, when the new row has still to be begun, and when the column check could not run, it inserts the column into m_checksOwed and calls keepTyped with the same three arguments. The return values differ, and the first case also sets m_addNewOwed, but the pair itself never varies. Keeping a value without recording its check as owed would be a mistake at any of the three places, so I want the pair to have one name.

commitRow has the clearest real fault. beforeUpdate is raised there directly, not through runRowStep, so an exception from a handler leaves the function immediately. Suppose row 3 is pending, the user moves to row 5, and a handler throws. Under the present lines m_writingRow stays 3, m_committing stays true and m_movingTo stays 5. On the next move, say to row 6, the condition in currentChanged requires !m_committing, so commitRow is not called and row 3 is passed over without a word.

With the new lines the same exception restores all three values while it passes through: m_writingRow and m_movingTo go back to what they held before, normally -1, and m_committing goes back to false. beforeUpdate is raised before the row's values are gathered for the source, so row 3 should still be pending. The later move to row 6 then meets the condition, commitRow runs again, and the handler is asked again. The exception itself still reaches the caller as it does today.

I use QScopedValueRollback for this, since it is part of the Qt library that the file already builds on and does exactly one thing: it stores a value, sets a new one and restores the old one at the end of the scope. A try/catch around each step would need the reset twice, once for the normal path and once for the exception, which is more of the repetition I want to remove. A new member function of Grid would mean a change to its header, and a file-local function is enough, because beforeColUpdate can be raised from outside the class. That function is raiseColumnCheck, and both column checks call it inside their runRowStep lambda.

For the repeated pair I choose a lambda inside editCell, keepUnchecked, and do not move the insertion into keepTyped. keepTyped is a member, and its name promises only to keep the value; another caller might rely on that, which I would have to check first. The lambda captures the parameters by reference and runs only within editCell, so it sees the same row, column and value as the present statements. If the check of a typed 7.5 in column 2 cannot run, both versions keep 7.5 in the row, record column 2 in m_checksOwed and return false.

The length of each scope matters. m_committing has to stay true until commitRow returns, after the write and its after-signals, so its rollback sits at function level and serves both the refused path and the final return. m_writingRow must end right after beforeUpdate, so it gets a block of its own. m_movingTo also gets a block, because currentChanged may call setCurrentIndex afterwards, and that should not run with the target still set.

Two small differences remain on the normal paths. g_active is now restored when the handlers finish, which is before runRowStep reacts to a failure; until now it was restored only after runRowStep had returned. And if currentChanged is entered again while an outer one is still running its row's owed steps, m_movingTo returns to the outer target instead of -1. That is the better value, as the outer call is still moving there.

A test should connect a beforeUpdate handler that throws once, leave a pending row, catch the exception, and then check that leaving the row again raises beforeUpdate and writes it. A second test should let a beforeColUpdate handler replace the new value through setColumnValue, once in a direct edit and once for an owed check, and expect the replacement to be kept. A third should cancel beforeUpdate and then commit again, to pin down that m_committing is false after a refusal.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
@@ -39,14 +40,20 @@
     return formatValue(a, {}) == formatValue(b, {});
 }
 
-} // namespace
-
-namespace {
 struct ActiveUpdate {
     Grid* grid = nullptr;
     ColumnUpdate* update = nullptr;
 };
+// The column check under way, whose new value setColumnValue may replace.
 ActiveUpdate g_active;
+
+// Raises beforeColUpdate with the update in g_active for as long as its handlers run; a check
+// raised inside another one gives way to the outer one again.
+void raiseColumnCheck(Grid* grid, ColumnUpdate& update) {
+    const QScopedValueRollback<ActiveUpdate> active(g_active, {grid, &update});
+    Q_EMIT grid->beforeColUpdate(update);
+}
+
 } // namespace
 
 void Grid::setColumnValue(int column, const QVariant& value) {
@@ -73,13 +80,17 @@
     // The row being edited is the current one, also when a click ticked its box from another
     // row (a tick moves no cursor): leaving it then writes it.
     if (this->row() != row) moveCurrent(m_model->index(row, column));
+    // What was typed stays in the row, and its check is owed until the row is written.
+    const auto keepUnchecked = [&] {
+        m_checksOwed.insert(column);
+        keepTyped(row, column, value);
+    };
     if (m_model->isNewRow(row) && m_pendingRow != row) {
         bool cancel = false;
         if (!runRowStep([&] { Q_EMIT onAddNew(cancel); })) {
             // What was typed stays in the row; the new row is begun again as it is written.
             m_addNewOwed = true;
-            m_checksOwed.insert(column);
-            keepTyped(row, column, value);
+            keepUnchecked();
             return false;
         }
         if (cancel) {
@@ -91,17 +102,11 @@
     ColumnUpdate u{column, old, value, false};
     if (m_addNewOwed && m_pendingRow == row) {
         // Checked once the row is begun, before it is written.
-        m_checksOwed.insert(column);
-        keepTyped(row, column, value);
+        keepUnchecked();
         return true;
     }
-    const ActiveUpdate outer = g_active;
-    g_active = {this, &u};
-    const bool checked = runRowStep([&] { Q_EMIT beforeColUpdate(u); });
-    g_active = outer;
-    if (!checked) {
-        m_checksOwed.insert(column);
-        keepTyped(row, column, value);
+    if (!runRowStep([&] { raiseColumnCheck(this, u); })) {
+        keepUnchecked();
         return false;
     }
     m_checksOwed.erase(column);
@@ -166,11 +171,7 @@
             continue;
         }
         ColumnUpdate u{column, row < rowCount() ? cellValue(row, column) : QVariant(), typed->second, false};
-        const ActiveUpdate outer = g_active;
-        g_active = {this, &u};
-        const bool checked = runRowStep([&] { Q_EMIT beforeColUpdate(u); });
-        g_active = outer;
-        if (!checked) return false;
+        if (!runRowStep([&] { raiseColumnCheck(this, u); })) return false;
         m_checksOwed.erase(column);
         if (u.cancel) {
             // Refused by its check: the row stays for the user to correct.
@@ -189,16 +190,16 @@
     // said once, and kept as it is.
     if (g_refusedOnLostLink == this) return false;
     if ((m_addNewOwed || !m_checksOwed.empty()) && !runOwedSteps()) return false;
-    m_committing = true;
+    const QScopedValueRollback<bool> committing(m_committing, true);
     bool cancel = false;
-    m_writingRow = m_pendingRow;
-    Q_EMIT beforeUpdate(cancel);
-    m_writingRow = -1;
+    {
+        const QScopedValueRollback<int> writing(m_writingRow, m_pendingRow);
+        Q_EMIT beforeUpdate(cancel);
+    }
     if (cancel) {
         // Refused by its check: the row stays as edited, for the user to correct or to drop
         // with Escape.
         m_refused = true;
-        m_committing = false;
         return false;
     }
     RowValues values;
@@ -249,7 +250,6 @@
     } else {
         Q_EMIT(isNew ? afterInsert() : afterUpdate());
     }
-    m_committing = false;
     return ok;
 }
 
@@ -311,9 +311,11 @@
         if (m_pendingRow >= 0 && m_pendingRow != current.row() && !m_committing) {
             const int left = m_pendingRow;
             const bool wasNew = m_model->isNewRow(left);
-            m_movingTo = current.row();
-            const bool written = commitRow();
-            m_movingTo = -1;
+            bool written = false;
+            {
+                const QScopedValueRollback<int> moving(m_movingTo, current.row());
+                written = commitRow();
+            }
             if (!written && m_pendingRow >= 0) {
                 // The refused row keeps the cursor.
                 setCurrentIndex(m_model->index(m_pendingRow, std::max(0, lastCol)));
